When a mail list's header, footer or signature file exists but cannot be read, showing that list breaks off partway, and the page then goes on treating what the user types as its own loading. The user should get a warning, the text box should be empty, and the list should finish loading so that later edits still count.

LoadTextBox sets FLoading, then calls ReadFileBytes, and restores the flag on its last line. ReadFileBytes throws EFOpenError when a file exists but cannot be read, so in that case the restoring line is skipped. LoadListRecord has also set FLoading before its three LoadTextBox calls, and the exception skips its own reset as well, together with the CurrentListChanged signal. FLoading exists so that change handlers do not mark the list modified. Once it is stuck at true, real typing is probably ignored in the same way until some other load happens to clear it.

The file should be read before LoadTextBox touches the flag, and the exception should be caught there. OpenTextFile already turns a failed read into a Warn with the exception's text, and I want the same here. Catching in LoadListRecord instead would let one bad header stop the footer and signature from loading. On failure I empty the box, because leaving it alone would show the previous list's text under this list's file name. A missing file keeps its present behaviour: the box stays as it was, with no warning.

Warn presumably opens a modal box, so it should not run while FLoading is set. LoadTextBox guards its own writes, so LoadListRecord only needs the flag around edt_ListName and can clear it before the three calls. The comment about a call made inside LoadListRecord has to change accordingly.

Take a list whose HeaderFile is "/home/u/head.txt" with no read permission. At present LoadListRecord throws, FLoading stays true and mmo_Footer and mmo_Sig are not loaded. Afterwards the user sees one warning, mmo_Header is empty, the other two boxes load, the signal is emitted and FLoading is false. With an empty HeaderFile, the box is cleared without a warning both before and after. A test should load such a list, dismiss the warning, then type in a field and check that the list counts as modified. It has to run as a user for whom removing the read permission takes effect.

@@ -59,29 +59,39 @@
   FCurrentName = name.isEmpty() ? kPseudoListName : A(name);
   FRecord = LoadListRecordWithPasswords(FDataDir, FCurrentName);
   RecordToPanel();
-  // Set around the name and text boxes so their change handlers do not mark the list modified.
-  // RecordToPanel keeps and restores the flag on its own.
+  // Set around the name box so its change handler does not mark the list modified.
+  // RecordToPanel and LoadTextBox keep and restore the flag on their own.
   FLoading = true;
   edt_ListName->setText(Q(FCurrentName));
+  FLoading = false;
   // A file box naming a missing file leaves the text box as it was.
   LoadTextBox(FRecord.HeaderFile, mmo_Header);
   LoadTextBox(FRecord.FooterFile, mmo_Footer);
   LoadTextBox(FRecord.SigFile, mmo_Sig);
-  FLoading = false;
   SetStatus("Loading POP information...");
   emit CurrentListChanged(Q(FCurrentName));
   SetStatus("");
 }
 
 void TMailListsPage::LoadTextBox(const std::string &file, QPlainTextEdit *box) {
-  // The caller's flag is restored rather than cleared, so a call made inside LoadListRecord leaves
-  // FLoading set until that caller clears it.
+  if (!file.empty() && !FileExists(file)) return;
+  // Read before FLoading is set, so that a failed read cannot leave the flag on.
+  std::string text;
+  QString failure;
+  try {
+    if (!file.empty()) text = ReadFileBytes(file);
+  } catch (const std::exception &e) {
+    failure = QString::fromLocal8Bit(e.what());
+  }
+  // The caller's flag is restored rather than cleared.
   const bool loading = FLoading;
   FLoading = true;
-  // An empty file name empties the box.
+  // An empty file name empties the box. So does an unreadable file, or the box would go on
+  // showing the text of the list before.
   if (file.empty()) box->clear();
-  else if (FileExists(file)) SetBoxText(box, ReadFileBytes(file));
+  else SetBoxText(box, text);
   FLoading = loading;
+  if (!failure.isEmpty()) Warn(failure);
 }
 
 void TMailListsPage::RecordToPanel() {
